The tests pin down TComDataPacket mainly as HandleData delivers packets to a set OnPacket handler. The component also offers the same framing without the event, through feed() and takePacket(), and promises that packets are cut and dropped while OnPacket is unset. Nothing checks takePacket() directly, nor an unset handler, so either could drift unnoticed. Please hold both ways of use to the existing table of cases, and hold feed() and takePacket() to the recorded logs too. Also pin down when the length limit applies to text fed in several pieces, and what can still be taken after a handler throws.

The table test drives the framer in one way: it sets OnPacket, passes each chunk to HandleData, and compares the deliveries, pending() and inPacket() with the row. The recorded-log test does the same with random chunks and compares against ReferencePacketFramer. Both therefore check the event path, and a caller that takes packets itself is not represented in either of them.

That matters because the component declares two more ways of use. feed() appends a chunk, and takePacket() cuts the next complete packet or, when none is complete, applies the length test and gives nullopt. An unset OnPacket means that packets are cut and dropped. HandleData is probably built on feed() and takePacket(), but a test should not rely on that, since a later rewrite could separate them.

The cheapest strong check is to reuse the rows that exist. Each PacketCase already states its chunks, the chunk that completes each packet, the text left over and the final state. None of these expectations depends on how the packet reaches the caller. So I add two more TEST_P bodies to Framing rather than a second table, which would repeat the same sentences and could fall out of step with the first.

For the taking side I want a small helper, takeAll, that calls takePacket() until it gives nullopt and returns the packets in order. The final nullopt is essential, because it is the call that ends the chunk and applies the limit. A loop that stopped after an expected number of packets would skip that step, and the overflow rows would then leave too much text pending.

The new table test feeds one chunk, takes everything, and records each packet with the chunk index. It also sets an OnPacket handler that only raises a flag, and expects the flag to stay false. Without that check, an implementation that raised the event from takePacket() as well would pass, although a caller mixing both styles would then receive each packet twice.

The comment on Delivery::chunk needs a correction along with this. It describes the index as the loop counter while OnPacket ran, which does not hold for a packet that the test took itself. I reword it to cover both routes, and the struct keeps its members and its comparison.

The second table test leaves OnPacket unset and passes the chunks to HandleData. There are no deliveries to compare, so it checks pending() and inPacket() against the row. It then calls takePacket() once and expects nullopt, which shows that no complete packet was held back for lack of a handler. An implementation that called an empty std::function would fail here with std::bad_function_call as soon as a row completes a packet.

For the recorded logs I add a second framer, puller, which receives the same chunk as framer but through feed() and takeAll. Its state is asserted after every chunk against the reference, like that of the first framer, so a divergence is reported near the byte where it starts. I reuse the chunk already drawn instead of running a second pass, because a second pass would draw different sizes from the random generator and the two paths would no longer see the same input.

Some behaviour cannot be expressed by a row, because a row always takes everything after each chunk. The first case is a single call. For rmc1 + gga + rmc2 + gsa, the first takePacket() should give rmc1 + "$G" and leave gga.substr(2) + rmc2 + gsa pending, with inPacket() false. The second gives rmc2 + "$G", and the third gives nullopt while gsa.substr(2) stays pending. This shows that one call cuts one packet and does not skip ahead to the next start.

The second case is the limit across several feeds. Take "$GPRMC" + run(1000), then run(1000), then "$G" + run(1024). Handed to HandleData piece by piece, the first piece leaves 1006 characters pending, and the second brings that to 2006, which is over the limit of 1024, so the start is lost and no packet comes. Fed together before anything is taken, the same text yields one packet of 2008 characters: the start text, 2000 filler characters and the closing "$G".

The same input also shows when the limit takes effect. After that packet is taken, 1024 filler characters are pending, which already meets the limit, yet they must still be there because giving a packet does not end the chunk. Only the next takePacket(), which gives nullopt, drops them and leaves pending() empty. I assert the text before and after that call, so a length test placed in feed() or applied after each packet would be caught.

The third case joins the two styles after a failure. When the handler throws on rmc1's packet in rmc1 + gga + rmc2 + "$GP", that packet is consumed, but rmc2 and its closing "$G" are already in the framer. The throwing-handler test that ends just above the new ones expects "PGGA" pending after its own final input. The new one calls takeAll straight after the exception, with no further chunk, and expects exactly rmc2 + "$G" with "P" left over.

The last case sets a handler late. rmc1 + gga + rmc2 goes in with OnPacket unset, so the first packet is dropped and rmc2 is left open. Once the handler is set, a following gga closes rmc2, and the handler must receive that packet alone. This separates dropping completed packets, which is intended, from losing a packet that is still being received.

The change is confined to tests and needs only the optional header in addition, because takeAll holds the result of takePacket() in a std::optional. The existing assertions all remain as they are, and the opening comment gains a few sentences on the added coverage. I compare the returned optional directly with the expected string, so an unexpected nullopt shows up as a mismatch instead of a dereference of an empty value.

@@ -5,6 +5,9 @@
  * start is found. A table of cases pins down the splits, the delivery order and the 1024-character
  * limit. Recorded logs are checked against a reference framer under random chunking, and further
  * tests cover long chunks, chunks fed from inside the handler and a handler that throws.
+ * The table and the logs also run through feed() and takePacket(), which give the packets without
+ * the event, and the table runs once more with OnPacket unset. The last tests pin down what a
+ * single takePacket() leaves behind and when it applies the limit.
  */
 #include "solvane-nl/com_data_packet.h"
 
@@ -15,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -40,10 +44,20 @@
     return std::string(n, 'x');
 }
 
+// Takes packets until takePacket() gives nullopt. That last call ends the chunk, so the limit has
+// been applied when this returns.
+std::vector<std::string> takeAll(TComDataPacket& framer)
+{
+    std::vector<std::string> packets;
+    while (std::optional<std::string> packet = framer.takePacket())
+        packets.push_back(std::move(*packet));
+    return packets;
+}
+
 // A packet as handed over, and the index of the chunk whose hand-in delivered it.
 struct Delivery {
-    // The value of the test's loop counter while OnPacket ran, that is, the chunk whose HandleData
-    // call delivered the packet.
+    // The value of the test's loop counter when the packet came, that is, the chunk whose
+    // HandleData call delivered the packet, or after whose feed() it was taken.
     std::size_t chunk;
     std::string packet;
     bool operator==(const Delivery&) const = default;
@@ -85,6 +99,37 @@
     EXPECT_EQ(packets, c.packets);
     EXPECT_EQ(framer.pending(), c.pendingAfter);
     EXPECT_EQ(framer.inPacket(), c.inPacketAfter);
+}
+
+TEST_P(Framing, GivesTheSamePacketsWhenTheyAreTaken)
+{
+    const PacketCase& c = GetParam();
+    TComDataPacket framer;
+    std::vector<Delivery> packets;
+    // The handler is set only to show that taking packets does not raise the event as well.
+    bool raised = false;
+    framer.OnPacket = [&](const std::string&) { raised = true; };
+    for (std::size_t chunk = 0; chunk < c.chunks.size(); ++chunk) {
+        framer.feed(c.chunks[chunk]);
+        for (std::string& packet : takeAll(framer))
+            packets.push_back({chunk, std::move(packet)});
+    }
+    EXPECT_EQ(packets, c.packets);
+    EXPECT_EQ(framer.pending(), c.pendingAfter);
+    EXPECT_EQ(framer.inPacket(), c.inPacketAfter);
+    EXPECT_FALSE(raised);
+}
+
+TEST_P(Framing, DropsThePacketsWhenNoHandlerIsSet)
+{
+    const PacketCase& c = GetParam();
+    TComDataPacket framer;
+    for (const std::string& chunk : c.chunks)
+        framer.HandleData(chunk);
+    EXPECT_EQ(framer.pending(), c.pendingAfter);
+    EXPECT_EQ(framer.inPacket(), c.inPacketAfter);
+    // No complete packet was held back for want of a handler.
+    EXPECT_FALSE(framer.takePacket().has_value());
 }
 
 // Back to back, rmc1 closes at rmc2's "$G". That leaves "PRMC…" of rmc2, which is no longer a
@@ -155,23 +200,31 @@
         SCOPED_TRACE(entry.path().filename().string());
 
         TComDataPacket framer;
+        // Gets the same chunks as framer, but its packets are taken instead of delivered.
+        TComDataPacket puller;
         testsupport::ReferencePacketFramer reference;
-        std::vector<std::string> packets, expected;
+        std::vector<std::string> packets, taken, expected;
         framer.OnPacket = [&](const std::string& packet) { packets.push_back(packet); };
         // The last chunk may be shorter than drawn, because substr stops at the end of the log.
         for (std::size_t at = 0; at < bytes.size();) {
             const std::string chunk = bytes.substr(
                 at, small(random) ? fewBytes(random) : manyBytes(random));
             framer.HandleData(chunk);
+            puller.feed(chunk);
+            for (std::string& packet : takeAll(puller))
+                taken.push_back(std::move(packet));
             for (std::string& packet : reference.frame(chunk))
                 expected.push_back(std::move(packet));
             // State is compared after every chunk, not only at the end, so a divergence is
             // reported at the byte where it began.
             ASSERT_EQ(framer.pending(), reference.pending()) << "after byte " << at;
             ASSERT_EQ(framer.inPacket(), reference.inPacket()) << "after byte " << at;
+            ASSERT_EQ(puller.pending(), reference.pending()) << "taking, after byte " << at;
+            ASSERT_EQ(puller.inPacket(), reference.inPacket()) << "taking, after byte " << at;
             at += chunk.size();
         }
         EXPECT_EQ(packets, expected);
+        EXPECT_EQ(taken, expected);
     }
 }
 
@@ -231,4 +284,58 @@
     EXPECT_EQ(framer.pending(), "PGGA");
 }
 
+TEST(TComDataPacket, TakePacketCutsOnePacketPerCall)
+{
+    TComDataPacket framer;
+    framer.feed(rmc1 + gga + rmc2 + gsa);
+    EXPECT_EQ(framer.takePacket(), rmc1 + "$G");
+    // Everything behind the packet is still there, the text before the next start included.
+    EXPECT_EQ(framer.pending(), gga.substr(2) + rmc2 + gsa);
+    EXPECT_FALSE(framer.inPacket());
+    EXPECT_EQ(framer.takePacket(), rmc2 + "$G");
+    EXPECT_EQ(framer.pending(), gsa.substr(2));
+    EXPECT_FALSE(framer.takePacket().has_value());
+    EXPECT_EQ(framer.pending(), gsa.substr(2));
+}
+
+TEST(TComDataPacket, LimitWaitsUntilNoPacketIsLeftToTake)
+{
+    TComDataPacket framer;
+    // Handed to HandleData one by one, the second piece would overflow and lose the start. Fed
+    // before anything is taken, the pieces count as one chunk.
+    framer.feed("$GPRMC" + run(1000));
+    framer.feed(run(1000));
+    EXPECT_EQ(framer.pending().size(), 2006u);
+    framer.feed("$G" + run(1024));
+    EXPECT_EQ(framer.takePacket(), "$GPRMC" + run(2000) + "$G");
+    // Giving a packet does not end the chunk, so the 1024 characters behind it still stand.
+    EXPECT_EQ(framer.pending(), run(1024));
+    EXPECT_FALSE(framer.takePacket().has_value());
+    EXPECT_EQ(framer.pending(), "");
+    EXPECT_FALSE(framer.inPacket());
+}
+
+TEST(TComDataPacket, PacketsBehindAThrowingHandlerCanBeTaken)
+{
+    TComDataPacket framer;
+    framer.OnPacket = [](const std::string&) { throw std::runtime_error("handler failed"); };
+    EXPECT_THROW(framer.HandleData(rmc1 + gga + rmc2 + "$GP"), std::runtime_error);
+    // No further chunk is needed: rmc2 is complete, and rmc1 was consumed by the failed delivery.
+    EXPECT_EQ(takeAll(framer), (std::vector<std::string>{rmc2 + "$G"}));
+    EXPECT_EQ(framer.pending(), "P");
+}
+
+TEST(TComDataPacket, HandlerSetLaterGetsThePacketStillOpen)
+{
+    TComDataPacket framer;
+    // rmc1's packet completes with no handler set and is dropped. rmc2 is still open.
+    framer.HandleData(rmc1 + gga + rmc2);
+    EXPECT_TRUE(framer.inPacket());
+    std::vector<std::string> packets;
+    framer.OnPacket = [&](const std::string& packet) { packets.push_back(packet); };
+    framer.HandleData(gga);
+    EXPECT_EQ(packets, (std::vector<std::string>{rmc2 + "$G"}));
+    EXPECT_EQ(framer.pending(), gga.substr(2));
+}
+
 }  // namespace
